On a category y axis, setting YAxisMin or YAxisMax has no effect: neither bound reaches the chart. Usable bounds should limit the categories shown, as positions rounded to whole numbers. A bound outside the categories should leave its end open, and reversed bounds should show them all.

On a category axis, "min" and "max" are written only when neither bound is given, and then they run from 0 to the last position. As soon as a caller sets one of them, the condition `!min && !max` fails and the axis gets neither key. The value branch just below does write the bounds, so the same settings work for numbers and silently do nothing for text. With four categories and `YAxisMin` set to 1, the present axis has no "min" and no "max". It should have 1 and 3.

Copying the value branch and writing each bound as given is not enough. Callers can pass no categories and let the data choose the axis type, so bounds meant for numbers can meet a category axis. With three categories, a minimum of 50 is no position at all, and clamping it to 2 would hide every category but the last. I therefore treat a bound outside 0 to the last position as not given, and that end falls back to its default. Bounds of 0 and 100 on three categories produce no keys today and will produce 0 and 2.

A few inputs need care. The range check is written so that NaN fails it and counts as not given. A fraction inside the range is rounded to the nearest position, so 0.5 becomes 1. If the minimum ends up above the maximum, for example 2 and 1, no sensible range is left, so the axis goes back to showing all categories. Equal bounds are valid and select one category.

Without bounds the result stays 0 to the last position, and value axes keep writing what they are given. Tests should pin down a single bound on either end, both bounds, one bound out of range, reversed bounds and NaN. An existing test that expects the keys to be absent on a bounded category axis would conflict with this, which still has to be checked.

@@ -38,6 +38,13 @@
   return categories;
 }
 
+// The position a bound stands for on a category axis that ends at position last. None when the
+// bound is not given, is NaN or lies outside the categories, as one meant for numbers may.
+std::optional<int64_t> categoryPosition(const std::optional<double>& bound, int64_t last) {
+  if (!bound || !(*bound >= 0 && *bound <= double(last))) return std::nullopt;
+  return int64_t(std::llround(*bound));
+}
+
 }  // namespace
 
 YAxis ApplyYAxis(Chart& chart, const YAxisSettings& settings, std::vector<std::string>* categories,
@@ -65,12 +72,17 @@
   if (isCategory) {
     axis.set("type", "category");
     axis.set("data", Json::strings(inUse));
-    // Bounds on a category axis are positions, so 3 categories run from 0 to 2 and all of them are
-    // shown.
-    if (!min && !max) {
-      axis.set("min", 0);
-      axis.set("max", int64_t(inUse.size()) - 1);
+    // Bounds on a category axis are positions, so 3 categories run from 0 to 2. All of them are
+    // shown unless usable bounds narrow the range; bounds in the wrong order do not.
+    const int64_t last = int64_t(inUse.size()) - 1;
+    int64_t from = categoryPosition(min, last).value_or(0);
+    int64_t to = categoryPosition(max, last).value_or(last);
+    if (from > to) {
+      from = 0;
+      to = last;
     }
+    axis.set("min", from);
+    axis.set("max", to);
   } else {
     axis.set("type", "value");
     if (min) axis.set("min", *min);
